The 30-second road benchmark always starts from a WAV file, so its engine_ms mixes reading and converting the file with the rest of the engine's work. Also measure the road from samples already in memory, so that a slowdown can be placed on the right side. The existing benchmark keeps its name and meaning.

WholeRoadOf30Seconds writes a 30-second tone to speech.wav and hands that path to facade->transcribe on every iteration. The time it accumulates therefore covers reading and converting the file as well as everything after it, and engine_ms is that total less the models' time. If engine_ms rises, nothing in the result says whether the file reading or the later work became slower.

The facade already has a transcribe overload that takes a std::vector<float> of samples, so the second measurement needs no new engine code. I prefer a second benchmark to a timer around the file reading, because the reading happens inside the facade's file form, and timing it there would probably mean replacing the audio processor stage as well. I move the body into roadOf30Seconds with a fromFile flag, so both benchmarks share the same variant, options, counters and text check. WholeRoadOf30Seconds stays as a thin wrapper, which keeps its registered name and its file input, so its figures remain comparable with earlier ones.

Both inputs come from the same toneSamples(30) vector. Today the call is always transcribe(wav, options). With fromFile true that is still the call, and with fromFile false it becomes transcribe(samples, options). The samples in memory differ from the file's only by the 16-bit rounding of the WAV, and the scripted decoder says its text whatever the audio is, so "hello world" is the right expectation for both. The vector is made before the loop and passed by const reference, so generating the tone is not part of the measured time.

The existing check on one result with the text "hello world" covers the new benchmark too, and it stops the run with an error if the samples form behaves differently. The difference between the two engine_ms values is an estimate of the file's share and not an exact figure, since the two benchmarks run separately. The comment on the new benchmark says how to read that difference.

@@ -68,11 +68,13 @@
   }
 };
 
-void WholeRoadOf30Seconds(benchmark::State& state) {
+// Times the road of the same 30 seconds, from the WAV file or from the samples in memory.
+void roadOf30Seconds(benchmark::State& state, bool fromFile) {
   platform::ml::testing::TemporaryModelFolder folder;
   const auto variant = testing::writeScriptedVariant(folder.path() / "variant");
   const auto wav = folder.path() / "speech.wav";
-  testing::writeWav(wav, testing::toneSamples(30));
+  const auto samples = testing::toneSamples(30);
+  testing::writeWav(wav, samples);
 
   DaziviziConfig config;
   config.modelFolder = variant.folder.string();
@@ -89,7 +91,8 @@
   for (auto _ : state) {
     modelSeconds = 0;
     const double start = threadSeconds();
-    const auto results = facade->transcribe(wav, options);
+    const auto results =
+        fromFile ? facade->transcribe(wav, options) : facade->transcribe(samples, options);
     total += threadSeconds() - start;
     models += modelSeconds;
     if (results.size() != 1 || results.front()->text() != "hello world") {
@@ -101,6 +104,15 @@
   state.counters["engine_ms"] = (total - models) / runs * 1e3;
   state.counters["models_ms"] = models / runs * 1e3;
 }
+
+void WholeRoadOf30Seconds(benchmark::State& state) { roadOf30Seconds(state, /*fromFile=*/true); }
 BENCHMARK(WholeRoadOf30Seconds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The road without its first step, the file read and converted: the difference between the two
+// "engine_ms" is about what that step costs.
+void SamplesRoadOf30Seconds(benchmark::State& state) {
+  roadOf30Seconds(state, /*fromFile=*/false);
+}
+BENCHMARK(SamplesRoadOf30Seconds)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
